The tests for the reference stack methods check how many cells move, but say little about the elements. The hand-traced case reads back only two of its four stacks, refusals are judged by a count or a base, and nothing tests pops. A method could corrupt a neighbouring stack and still pass.

Please have the tests confirm that all three methods keep every stack's elements intact while the memory fills and drains through pushes and pops. They should also confirm that a refused push leaves bases and elements as they were. The existing move counts and expected bases must stay checked.

The tests in this file mostly ask one question: how many cells did a push move? That number comes from `CellsMoved`, which takes the bases and counts from before the push and the allocator after it. It is a statement about bookkeeping. It says nothing about whether the elements arrived at their new cells in the right order, or whether a neighbouring stack was overwritten on the way.

The gap shows in the hand-traced Knuth sequence. The memory has ten cells and four stacks, yet only `Contents(0)` and `Contents(1)` are read back at the end, as `{1, 1, 1, 1}` and `{2, 2, 2}`. The upper two stacks are among the ones that get carried along when a lower stack needs room, so they are well worth reading. Seven of the ten elements are covered and three are not.

Refusals are similar. The allocator's contract is that a refused push changes nothing, but the checks sample that promise thinly. In the fixed partition test, stack 3 takes the values 0 to 4, the push of 5 is refused, and then only `Count(3)` is compared with 5. Suppose a faulty `Push` wrote the value into the top cell before refusing. The stack would hold `{0, 1, 2, 3, 5}`, the count would still be 5, and the test would pass. With a comparison of the contents before and after, `{0, 1, 2, 3, 4}` against the damaged vector fails at once.

Pops are the other hole. None of the tests I touch here pops an element, although `Pop` is part of the interface. For Algorithm G it matters in particular, because the free cells are shared by growth since the last repacking, and a stack that has shrunk since then is a situation that pushes alone never produce.

Before adding checks I want one way to take a picture of the memory. At present the trace test and the pair-counting test each build `bases` and `counts` with their own loop, with the stack count written in as 4 or 7, and the Algorithm G test has two lambdas that list four stacks by hand. I replace these with a `TLayout` holding bases, counts and contents, filled by `LayoutOf` from any `TAllocator`. It asks `StackCount()` for the number of stacks, so it fits every test without a literal.

The move counts keep their meaning, because `CellsMoved` still receives the bases and counts taken just before the push. In the Algorithm G test the first repacking is still expected to give bases `{0, 14, 19, 19}` with 2 cells moved, and the second `{0, 6, 19, 19}` with 5. Only the source of the vectors differs. In the trace test the final comparison becomes one check of all four stacks: `{1, 1, 1, 1}`, `{2, 2, 2}`, `{3}` and `{4, 4}`. Each push stores its own stack number, and the four lengths add up to the ten cells.

For refusals I add `ExpectRefused`, which takes a layout, expects `Push` to return false, and compares bases and contents with a second layout. It pushes the value -1, which no test in the touched places stores, so a stray write is visible wherever a held element is overwritten. A write into an unused cell does not show, since `Contents` reports only held elements, and I accept that because it harms nobody. I leave the repacking counter out of the helper, and the shift-down test keeps its own check that `Repackings()` is still 2.

That shift-down test also gains breadth. Its memory is full when the refusal is tried, yet only stack 0 is asked. Asking all three stacks costs one loop and covers a stack with only neighbours below it as well as one with neighbours on both sides. The checks on `Base(1)`, `Repackings()` and `Count(0)` that follow stay in place, and now they hold after three refusals instead of one.

The main addition is a comparison against the simplest correct model, one `std::vector<int>` per stack. `ExpectLikePlainVectors` applies the same random operations to the allocator and to the vectors and compares all contents after every operation. I prefer this to more hand traces: a trace pins exact bases, which differ per method, whereas the elements must be the same whatever the method does with its bases. Checking after each operation also means that a failure names the operation that caused it, not some later one.

The only thing that differs between methods is when a push may be refused. I express that with one number, `Limit`, the most elements a single stack can hold. With six stacks in 24 cells, the shifting method and Algorithm G get a limit of 24, so only a full memory refuses. Fixed partitions get 4, so a fifth element on one stack is refused even if the other 20 cells are free. A method that refuses too early fails the `ASSERT_TRUE`, and one that accepts too much fails in `ExpectRefused`.

I considered driving this through `ReferenceMethods()`, which already builds the three methods. It would tie the test to ten stacks in 50 cells, and I would need to tell the fixed method from the others by its identifier to know its limit. Constructing the three classes directly is plainer, and the smaller memory fills sooner. I also do not use `RunOnce`, because it returns totals and never exposes the state between operations.

The random mix has to reach both extremes, otherwise the interesting branches might never run. Operations 0 to 99 push with probability 0.75, operations 100 to 199 with 0.25, and so on through 2000 operations, so the memory fills and drains ten times. A fair mix would drift slowly and could linger in the middle. To keep this honest, the helper ends by requiring at least one refused push and one refused pop. `TRandom` gives the same numbers on every platform, so a given seed replays identically.

A few edge cases follow from this. A pop on an empty vector must return false and leave the contents alone, which the comparison after each operation covers. The push that takes the very last cell must succeed, since the model refuses only when `held` has reached `CellCount()` or the stack has reached its `Limit`. For Algorithm G that means a repacking with no free cells left to share, where each stack should simply be packed tight. I have not worked through the implementation of that case, but the contract allows a refusal only for lack of memory, so this is the right expectation.

What the tests should pin down, then, is the contract and not the layout policy: elements survive every repacking, refusals are free of side effects, and refusals happen exactly when they should. Three seeds per method keep the run small, since each comparison covers at most 24 elements. The scoped trace names the method and seed, so a failure in the shared helper can be attributed without a debugger.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 #include "tools/stacklab/Lab.h"
 #include "tools/stacklab/References.h"
@@ -9,6 +11,67 @@
 using namespace STACKLAB;
 
 namespace {
+
+// What a method shows of its memory at one moment, one entry per stack.
+struct TLayout {
+    std::vector<int> Bases;
+    std::vector<int> Counts;
+    std::vector<std::vector<int>> Contents;
+};
+
+TLayout LayoutOf(const TAllocator& Stacks)
+{
+    TLayout layout;
+    for (int k = 0; k < Stacks.StackCount(); ++k) {
+        layout.Bases.push_back(Stacks.Base(k));
+        layout.Counts.push_back(Stacks.Count(k));
+        layout.Contents.push_back(Stacks.Contents(k));
+    }
+    return layout;
+}
+
+// A refused push leaves every base and every element as it was.
+void ExpectRefused(TAllocator& Stacks, int Stack)
+{
+    const TLayout before = LayoutOf(Stacks);
+    EXPECT_FALSE(Stacks.Push(Stack, -1));
+    const TLayout after = LayoutOf(Stacks);
+    EXPECT_EQ(after.Bases, before.Bases);
+    EXPECT_EQ(after.Contents, before.Contents);
+}
+
+// Plays the same pushes and pops on Stacks and on one plain vector per stack, filling and
+// draining the memory in turn. Limit is the most elements a single stack can hold.
+void ExpectLikePlainVectors(const char* Name, TAllocator& Stacks, int Limit, std::uint64_t Seed)
+{
+    SCOPED_TRACE(testing::Message() << Name << ", seed " << Seed);
+    TRandom random(Seed);
+    std::vector<std::vector<int>> plain(Stacks.StackCount());
+    int held = 0, refusedPushes = 0, refusedPops = 0;
+    for (int j = 0; j < 2000; ++j) {
+        const bool push = random.Uniform() < (j / 100 % 2 == 0 ? 0.75 : 0.25);
+        const int s = random.Below(Stacks.StackCount());
+        if (!push) {
+            ASSERT_EQ(Stacks.Pop(s), !plain[s].empty()) << "operation " << j;
+            if (plain[s].empty()) {
+                ++refusedPops;
+            } else {
+                plain[s].pop_back();
+                --held;
+            }
+        } else if (held < Stacks.CellCount() && static_cast<int>(plain[s].size()) < Limit) {
+            ASSERT_TRUE(Stacks.Push(s, j)) << "operation " << j;
+            plain[s].push_back(j);
+            ++held;
+        } else {
+            ExpectRefused(Stacks, s);
+            ++refusedPushes;
+        }
+        ASSERT_EQ(LayoutOf(Stacks).Contents, plain) << "operation " << j;
+    }
+    EXPECT_GT(refusedPushes, 0);
+    EXPECT_GT(refusedPops, 0);
+}
 
 struct TTrace {
     const char* Name;
@@ -29,21 +92,14 @@
     TShiftByOne stacks(t.InitialBases, 10);
     std::vector<long> moves;
     for (int s : t.Pushes) {
-        std::vector<int> bases, counts;
-        for (int k = 0; k < 4; ++k) {
-            bases.push_back(stacks.Base(k));
-            counts.push_back(stacks.Count(k));
-        }
+        const TLayout before = LayoutOf(stacks);
         ASSERT_TRUE(stacks.Push(s - 1, s));
-        moves.push_back(CellsMoved(bases, counts, stacks));
+        moves.push_back(CellsMoved(before.Bases, before.Counts, stacks));
     }
     EXPECT_EQ(moves, t.MovesPerPush);
-    std::vector<int> bases;
-    for (int k = 0; k < 4; ++k)
-        bases.push_back(stacks.Base(k));
-    EXPECT_EQ(bases, t.FinalBases);
-    EXPECT_EQ(stacks.Contents(0), (std::vector<int>{1, 1, 1, 1}));
-    EXPECT_EQ(stacks.Contents(1), (std::vector<int>{2, 2, 2}));
+    const TLayout after = LayoutOf(stacks);
+    EXPECT_EQ(after.Bases, t.FinalBases);
+    EXPECT_EQ(after.Contents, (std::vector<std::vector<int>>{{1, 1, 1, 1}, {2, 2, 2}, {3}, {4, 4}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(KnuthExercises, ShiftByOneTrace,
@@ -71,13 +127,9 @@
         long moved = 0;
         for (int j = 0; j < 30; ++j) {
             const int s = random.Below(7);
-            std::vector<int> bases, counts;
-            for (int k = 0; k < 7; ++k) {
-                bases.push_back(stacks.Base(k));
-                counts.push_back(stacks.Count(k));
-            }
+            const TLayout before = LayoutOf(stacks);
             ASSERT_TRUE(stacks.Push(s, j));
-            moved += CellsMoved(bases, counts, stacks);
+            moved += CellsMoved(before.Bases, before.Counts, stacks);
             pushed.push_back(s);
         }
         long pairs = 0;
@@ -85,7 +137,7 @@
             for (std::size_t j = 0; j < k; ++j)
                 pairs += pushed[j] > pushed[k];
         EXPECT_EQ(moved, pairs) << "seed " << seed;
-        EXPECT_FALSE(stacks.Push(0, 99));
+        ExpectRefused(stacks, 0);
     }
 }
 
@@ -104,7 +156,8 @@
     EXPECT_EQ(stacks.Contents(2), (std::vector<int>{20, 21}));
     EXPECT_EQ(stacks.Repackings(), 2);
 
-    EXPECT_FALSE(stacks.Push(0, 1));
+    for (int s = 0; s < 3; ++s)
+        ExpectRefused(stacks, s);
     EXPECT_EQ(stacks.Base(1), 0);
     EXPECT_EQ(stacks.Repackings(), 2);
     EXPECT_EQ(stacks.Count(0), 0);
@@ -142,13 +195,7 @@
 TEST(KnuthG, SharesTheFreeCellsByGrowthSinceTheLastRepacking)
 {
     TKnuthG stacks(EqualBases(4, 20), 20);
-    auto bases = [&] {
-        return std::vector<int>{stacks.Base(0), stacks.Base(1), stacks.Base(2), stacks.Base(3)};
-    };
-    auto counts = [&] {
-        return std::vector<int>{stacks.Count(0), stacks.Count(1), stacks.Count(2), stacks.Count(3)};
-    };
-    ASSERT_EQ(bases(), (std::vector<int>{0, 5, 10, 15}));
+    ASSERT_EQ(LayoutOf(stacks).Bases, (std::vector<int>{0, 5, 10, 15}));
     for (int v : {10, 11})
         ASSERT_TRUE(stacks.Push(1, v));
     for (int v = 0; v < 5; ++v)
@@ -156,20 +203,18 @@
     EXPECT_EQ(stacks.Repackings(), 0);
 
     // free 12, growth 6 and 2: alpha 0.3, beta 1.35; sigma 8.4, 11.4, 11.7.
-    auto before = bases();
-    auto held = counts();
+    TLayout before = LayoutOf(stacks);
     ASSERT_TRUE(stacks.Push(0, 5));
-    EXPECT_EQ(bases(), (std::vector<int>{0, 14, 19, 19}));
-    EXPECT_EQ(CellsMoved(before, held, stacks), 2);
+    EXPECT_EQ(LayoutOf(stacks).Bases, (std::vector<int>{0, 14, 19, 19}));
+    EXPECT_EQ(CellsMoved(before.Bases, before.Counts, stacks), 2);
 
     // free 8; stack 0 has not grown since, stack 1 by 4: alpha 0.2, beta 1.8; sigma 0.2, 7.6, 7.8.
     for (int v : {12, 13, 14})
         ASSERT_TRUE(stacks.Push(1, v));
-    before = bases();
-    held = counts();
+    before = LayoutOf(stacks);
     ASSERT_TRUE(stacks.Push(1, 15));
-    EXPECT_EQ(bases(), (std::vector<int>{0, 6, 19, 19}));
-    EXPECT_EQ(CellsMoved(before, held, stacks), 5);
+    EXPECT_EQ(LayoutOf(stacks).Bases, (std::vector<int>{0, 6, 19, 19}));
+    EXPECT_EQ(CellsMoved(before.Bases, before.Counts, stacks), 5);
     EXPECT_EQ(stacks.Repackings(), 2);
     EXPECT_EQ(stacks.Contents(0), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(stacks.Contents(1), (std::vector<int>{10, 11, 12, 13, 14, 15}));
@@ -180,10 +225,24 @@
     TFixedPartitions stacks(EqualBases(10, 50), 50);
     for (int v = 0; v < 5; ++v)
         ASSERT_TRUE(stacks.Push(3, v));
-    EXPECT_FALSE(stacks.Push(3, 5));
+    ExpectRefused(stacks, 3);
     EXPECT_EQ(stacks.Count(3), 5);
     EXPECT_TRUE(stacks.Push(4, 0));
     EXPECT_EQ(stacks.Repackings(), 0);
 }
 
+// Six stacks in 24 cells. The repacking methods refuse only when the memory is full, the
+// fixed partitions as soon as a stack has used its own four cells.
+TEST(References, HoldWhatPlainVectorsHoldWhileTheMemoryFillsAndDrains)
+{
+    for (std::uint64_t seed : {1u, 2u, 3u}) {
+        TShiftByOne shifting(EqualBases(6, 24), 24);
+        ExpectLikePlainVectors("TShiftByOne", shifting, 24, seed);
+        TKnuthG sharing(EqualBases(6, 24), 24);
+        ExpectLikePlainVectors("TKnuthG", sharing, 24, seed);
+        TFixedPartitions fixed(EqualBases(6, 24), 24);
+        ExpectLikePlainVectors("TFixedPartitions", fixed, 4, seed);
+    }
+}
+
 } // namespace
